When a table file's change log is damaged so that its links loop, the rows in the loop change places on reading. With a log saying that row 1 replaces row 2 and row 2 replaces row 1, the two rows come back swapped, although neither has a first version whose place it could take. Rows whose links lead into a loop should stay where the file stores them, whichever row the log names first. Rows with an intact chain must still take the place of the first version they replace, so that reading a damaged file does not silently reorder its data.

`Finish` turns the change log into `replaces`, a map from a row to the row it replaces, both 0-based. For every row it then follows those links backwards and stores the end of the walk in `place`. In a sound log the walk ends at a row that replaces nothing. That row is the first version, and its position is the right place for every later version.

The walk also guards against a log that loops. It keeps a `visited` set and breaks as soon as a link leads to a row already seen. That guarantees termination, but the value left in `first` is simply the last row reached before the loop closed. It is not a first version of anything, yet `place[i] = first` treats it as one.

Take three rows A, B and C with the log 1 2 8 2 1 8, so `replaces` holds 0 -> 1 and 1 -> 0. For row 0 the walk goes to 1, finds that 0 is already visited and stops, so `place[0]` is 1. For row 1 it goes to 0 and stops, so `place[1]` is 0. Row 2 has no link and keeps 2. The places are 1, 0, 2, which means that A and B trade positions. The lines after this block collect the kept rows, and they are presumably sorted by `place`, so the table comes out as B, A, C.

A longer loop rotates its rows instead. With 0 -> 1, 1 -> 2 and 2 -> 0, the present walk gives the places 2, 0 and 1. Each row in a loop gets the position of the row just before it closes its own circle, which depends only on where the walk started. `TableReader` stores what `Finish` returns as the table's rows, so the wrong order becomes the table's order.

When there is no first version, the only position the file really states for a row is the one where it is stored. I therefore want every row whose links end in a loop to keep its own index. That includes a row outside the loop that links into it. If 2 -> 0 is added to the two-row loop, the present code gives row 2 the place 1, which is as arbitrary as the rest. Under the new rule the places are 0, 1, 2 and the order is A, B, C.

The smallest repair would be to set `first = i` before the `break`. It gives the right places, but it keeps a walk and a fresh `std::set` for every row. A row with many versions has its chain walked again from each version. Since a loop must now be recognised as a property of the whole path, I prefer to settle all the rows of a path together. I put this into a helper in the anonymous namespace, `PlacesOf`, which takes the links and the number of rows.

`PlacesOf` gives each row a mark: unseen, on the current path, settled or looping. From an unseen row it follows the links and collects the path until it reaches a row without a link or one that is already marked. A row without a link is settled at its own index. If the path stops at a row marked `OnPath` or `Looping`, every row on the path keeps its own index and is marked `Looping`. Otherwise all of them take the place of the row where the path stopped. Each row is put on a path once, so the result does not depend on which member of a loop is met first.

Sound logs give the same places as before. With 2 -> 0 and 3 -> 2, rows 0 and 1 settle at 0 and 1, row 2 takes 0, and row 3 reaches the settled row 2 and also takes 0. A link to a later row works too: for 0 -> 2 the path holds 0 and 2, and both get 2. A row linked to itself would count as a loop and keep its index, which is also what the old walk gives.

One point needs care: the marks are indexed by the target of a link, so both numbers of a stored link must lie within the rows. The code that fills `replaces` probably rejects row numbers outside the table already, but this has to be checked. The early return for an empty `replaces` with nothing dropped stays as it is, so files without a log do not pay for the marks. `<set>` has no further use once the walk is gone, and a short alias for the map type lets the helper and `Finish` name the links in the same way.

Tests should pin down the two-row loop, the three-row loop, and a row linked into a loop, each coming back in stored order when no row is marked as dropped. Beside them, a chain of several versions should still land at the position of its first version, with its older versions marked as such, to show that the ordinary merge is unaffected.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "common/Encoding.h"
 #include "data/TableValueText.h"
@@ -16,6 +15,9 @@
 constexpr int kRowOriginal = 1;  // an older version of a row that was changed later
 constexpr int kRowDeleted = 2;   // a row that was deleted
 
+// The links of a change log: row -> row it replaces (0-based).
+using Replacements = std::map<std::size_t, std::size_t>;
+
 // True when the bytes are equal; inline, for the short texts of a table.
 bool SameBytes(std::string_view a, std::string_view b)
 {
@@ -24,6 +26,40 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// The place of each of `count` rows once the log is applied: that of the first version it
+// replaces, followed back through the links. In a damaged log the links can loop: a row whose
+// links lead into a loop has no first version, and its place is where it is stored.
+std::vector<std::size_t> PlacesOf(const Replacements& replaces, std::size_t count)
+{
+    enum class Mark : unsigned char { Unseen, OnPath, Settled, Looping };
+    std::vector<std::size_t> place(count);
+    std::vector<Mark> marks(count, Mark::Unseen);
+    std::vector<std::size_t> path;  // the rows met from row i on, not settled before
+    for (std::size_t i = 0; i < count; ++i) {
+        path.clear();
+        std::size_t at = i;
+        while (marks[at] == Mark::Unseen) {
+            marks[at] = Mark::OnPath;
+            path.push_back(at);
+            const auto link = replaces.find(at);
+            if (link == replaces.end()) {  // a first version
+                place[at] = at;
+                marks[at] = Mark::Settled;
+                break;
+            }
+            at = link->second;
+        }
+        // The path ends at a settled row, or runs into itself or into a loop met before.
+        const bool loops = marks[at] == Mark::OnPath || marks[at] == Mark::Looping;
+        const std::size_t first = place[at];
+        for (std::size_t row : path) {
+            place[row] = loops ? row : first;
+            marks[row] = loops ? Mark::Looping : Mark::Settled;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
 
 std::vector<Row> TableRowsReader::Finish(const std::vector<int>& changeLog)
 {
-    std::map<std::size_t, std::size_t> replaces;  // row -> row it replaces (0-based)
+    Replacements replaces;
     for (std::size_t i = 0; i + 2 < changeLog.size(); i += 3) {
         const int row = changeLog[i];
         const int older = changeLog[i + 1];
@@ -159,18 +195,7 @@
     }
     if (replaces.empty() && !anyDropped_) return std::move(rows_);  // nothing to merge
 
-    // A changed row's place is that of the first version it replaces, followed back through
-    // the log.
-    std::vector<std::size_t> place(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        std::size_t first = i;
-        std::set<std::size_t> visited{first};
-        for (auto link = replaces.find(first); link != replaces.end(); link = replaces.find(first)) {
-            if (!visited.insert(link->second).second) break;  // a damaged log that loops
-            first = link->second;
-        }
-        place[i] = first;
-    }
+    const std::vector<std::size_t> place = PlacesOf(replaces, rows_.size());
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if ((states_[i] & (kRowOriginal | kRowDeleted)) == 0) kept.push_back(i);
